The frequency grid draws its full set of lines and labels whatever the width of the plot. On a narrow plot the lines near the top of each decade run into one another, and neighbouring labels such as 100 and 200 print over each other, so the axis cannot be read. The grid should adapt to the width: the less important lines go first and the decade lines always stay, and a label is left out where it would collide with a more important one. A plot with enough room should look as it does today.

drawFrequencyGrid walks two fixed tables, lineFrequencies and labelFrequencies, and draws every entry. The plot's width only affects where an entry lands, because frequencyToX scales with it. Nothing asks whether two neighbours still have room between them. The axis is logarithmic, so the crowding is uneven: the gap between 9 and 10 times a decade is only about 1.5 percent of the width, while a factor of 2 takes about 10 percent.

A plot 100 pixels wide that starts at x = 0 shows the problem. The lines for 6000, 7000, 8000, 9000 and 10000 Hz round to pixels 83, 85, 87, 88 and 90, so two of them touch and the others have one bare pixel between them. That reads as a grey band and not as a grid. On the same plot the labels 50, 100 and 200 are centred at about 13.3, 23.3 and 33.3. Ten pixels is less than the width that a three-digit text probably needs in a 10.5 point font, so the texts overlap.

For the lines I want a rank that follows from the frequency itself. The leading digit is enough: 1 is a decade, 2 and 5 form the usual intermediate steps, and everything else is minor. Every entry of lineFrequencies is a whole number, so repeated integer division by ten gives that digit exactly. The same rank can replace the present comparison with 100, 1000 and 10000 that picks the stronger alpha, since those are the only entries that start with 1. The colours of the lines that remain are therefore unchanged.

I drop lines by whole rank and do not test each line against its neighbour. A neighbour test would remove 9000 but keep 3000 and 4000, and the remaining pattern would no longer tell the reader which frequencies the lines stand for. With ranks the grid is either complete, or 1-2-5, or decades only, and each of these is a familiar pattern. The tightest pair in the complete grid is 9000 and 10000, and in the 1-2-5 grid it is any factor of 2, so two gaps measured through frequencyToX decide the matter. Measuring through that function also keeps the grid tied to the mapping it already uses.

I set the minimum line spacing to 3 pixels, measured before rounding to whole pixels. The complete grid then survives down to a width of about 197 pixels, and the 1-2-5 grid down to about 30. On the 100 pixel plot the gap from 9000 to 10000 is about 1.5 pixels, so the minor lines go, while the factor of 2 still has 10 pixels and stays. On a 300 pixel plot the tightest gap is about 4.6 pixels, so every line is drawn where it is drawn today.

Labels need a different rule, because their width depends on the text and on the font. "1k" takes less room than "500", so a fixed pixel threshold would be either too strict for one or too loose for the other. I measure each text with the same juce::Font that draws it, and I keep the horizontal range that each drawn label occupies. A label is skipped when its range meets one that is already taken. Half of a 4 pixel gap is added on each side of the range, so two texts that are both drawn stay at least 4 pixels apart.

This makes the order of labelFrequencies significant. In the present ascending order 50 would be placed first and would push out 100, which is the wrong one to lose. I put 100, 1000 and 10000 at the front and say in a comment that the order is one of precedence. When no labels overlap, the order in which they are drawn does not affect the picture. On the 100 pixel plot the decade labels sit about 33 pixels apart and probably all fit, while each of the others is about 10 pixels from a decade and gives way.

A plot of zero width is the extreme case. Both gaps are then zero, so only the decade lines are drawn, all at the same x, and only the 100 label remains instead of eight texts on top of each other. The existing check on h before fillRect stays as it is.

The signature does not change, so callers need no adjustment. The existing test draws the grid and computes the pixel for 1000 Hz. That line is a decade and is drawn at any width, with the same rounding and the same alpha.

A new test should pin down the line rules by pixel, since label widths vary with the installed font. On a plot 100 pixels wide the column for 7000 Hz, pixel 85, should stay bare above the label strip, while the columns for 5000 and 10000 Hz are painted. On a plot 300 pixels wide the column for 7000 Hz should be painted as well. For labels, a zero-width plot is a useful case that should simply draw without trouble.

@@ -1,13 +1,16 @@
 /*
  * Maps between frequency and pixels on a logarithmic plot axis, draws the grid from that same
- * mapping, and passes edits to the host. A drag runs begin, set, end, and set goes through
+ * mapping, and passes edits to the host. On a narrow plot the grid sheds its minor lines and the
+ * labels that would collide. A drag runs begin, set, end, and set goes through
  * setRealValueNotifyingHost, which does the range conversion.
  */
 #include "editor/displays/DisplayKit.h"
 #include "editor/theme/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kaldra
 {
@@ -15,8 +18,34 @@
 {
     const float lineFrequencies[] = { 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600,
                                       700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000 };
-    const float labelFrequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+    // In order of precedence: where two labels would collide, the earlier one is drawn.
+    const float labelFrequencies[] = { 100, 1000, 10000, 50, 200, 500, 2000, 5000 };
     const float logThreeDecades = std::log (1000.0f);
+
+    // In pixels. Lines closer than this read as a grey band instead of a grid.
+    const float minLineSpacing = 3.0f;
+    // In pixels, between the texts of two neighbouring labels.
+    const float minLabelGap = 4.0f;
+
+    // Rank of a grid frequency by its leading digit: 0 for a decade, 1 for 2 or 5 times a decade,
+    // 2 for the rest. The higher ranks give way first.
+    int gridRank (float frequency) noexcept
+    {
+        int digit = (int) frequency;
+        while (digit >= 10)
+            digit /= 10;
+        return digit == 1 ? 0 : (digit == 2 || digit == 5 ? 1 : 2);
+    }
+
+    // The highest rank that the plot has room for. The tightest pair is 9 and 10 times a decade
+    // when every line is drawn, and a factor of 2 when only ranks 0 and 1 are.
+    int highestRankThatFits (juce::Rectangle<float> plot) noexcept
+    {
+        const float right = frequencyToX (10000.0f, plot);
+        if (right - frequencyToX (9000.0f, plot) >= minLineSpacing)
+            return 2;
+        return right - frequencyToX (5000.0f, plot) >= minLineSpacing ? 1 : 0;
+    }
 } // namespace
 
 float frequencyToX (float frequency, juce::Rectangle<float> plot) noexcept
@@ -41,23 +70,35 @@
 void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> plot)
 {
     const float y = plot.getY(), h = plot.getHeight();
+    const int highestRank = highestRankThatFits (plot);
 
     for (const float f : lineFrequencies)
     {
-        const bool decade = f == 100.0f || f == 1000.0f || f == 10000.0f;
-        g.setColour (theme::withAlpha (theme::line, decade ? 0.9f : 0.4f));
+        const int rank = gridRank (f);
+        if (rank > highestRank)
+            continue;
+        g.setColour (theme::withAlpha (theme::line, rank == 0 ? 0.9f : 0.4f));
         // Whole pixels keep the one pixel line sharp.
         const float px = (float) juce::roundToInt (frequencyToX (f, plot));
         if (h > 0.0f)
             g.fillRect (juce::Rectangle<float> (px, y, 1.0f, h));
     }
 
-    g.setFont (juce::Font (10.5f, juce::Font::plain));
+    const juce::Font font (10.5f, juce::Font::plain);
+    g.setFont (font);
     g.setColour (theme::textDim);
+    // The room each drawn label takes, with half the minimum gap on either side of its text.
+    std::vector<juce::Range<float>> taken;
     for (const float f : labelFrequencies)
     {
         const juce::String label = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
-        g.drawText (label, juce::Rectangle<float> (frequencyToX (f, plot) - 20.0f, y + h - 14.0f, 40.0f, 12.0f),
+        const float centre = frequencyToX (f, plot);
+        const float reach = 0.5f * (font.getStringWidthFloat (label) + minLabelGap);
+        const juce::Range<float> room (centre - reach, centre + reach);
+        if (std::any_of (taken.begin(), taken.end(), [&room] (const auto& other) { return other.intersects (room); }))
+            continue;
+        taken.push_back (room);
+        g.drawText (label, juce::Rectangle<float> (centre - 20.0f, y + h - 14.0f, 40.0f, 12.0f),
                     juce::Justification::centred, true);
     }
 }
